The code that stores 32-bit values in the positions file states the same rules several times. `Ajoute` has two separate `fwrite` calls, one per machine byte order. The byte-order test appears twice, in opposite senses. The cast-and-seek expression is written out in both `Ajoute` and `Lit`, and the four-byte value size is a bare `4` in five expressions. A change to one copy could easily miss another and put the written offsets out of step with the reads. Please have each of these rules stated once, with no change to the file's bytes, the returned values or the failure behaviour.

`Ajoute` and `Lit` are two halves of one format: four-byte little-endian values addressed by byte offset. They have to agree on the size of a value, the byte order and the way a byte offset becomes a stream position. Today each half spells out all three for itself, so nothing but care keeps them in agreement.

The byte order is the most awkward of the three. `Ajoute` tests for `std::endian::native == std::endian::little` and has a complete `fwrite` in each branch, which forces `ecrits` to be declared without a value above the test. `Lit` tests the opposite condition and has its own loop over the values. Both loops carry the same cast to `uint32_t` inside the call to `Retourne`, which works on one `uint32_t`, although both callers always have a whole array to turn.

I will name the comparison once, as `MemeOrdre`, and let `Retourne` take the vector and turn it in place. One function is enough for both directions because reversing four bytes twice gives back the starting value: 0x11223344 becomes 0x44332211, and then 0x11223344 again. The casts between signed and unsigned move inside that function, so the shifts still work on `uint32_t` and no sign bit is dragged along by a right shift.

`Ajoute` then needs a single `fwrite`. On a big-endian machine it copies the input into `tournes`, turns the copy and points `valeurs` at it; the caller's array is const and must not be modified. On a little-endian machine `tournes` stays empty and `valeurs` still points at the caller's array. I considered always copying and letting the turning step do nothing where it is not needed. That would remove one more condition, but it would add an allocation and a copy to every append on the common machines, so I keep the condition. `tournes` has to be declared outside the `if constexpr` block, otherwise it would be destroyed before `fwrite` reads from it.

The value size needs a little care with types. `fwrite` and `fread` take a `size_t`, while `m_taille` and the offsets are `int64_t`. If I simply replaced each `4` with a `size_t` constant, `static_cast<int64_t>(nombre) * TailleValeur` would become unsigned on a 64-bit platform, and the bounds check in `Lit` would compare unsigned with signed. I therefore keep `TailleValeur` for the stream calls and add `Octets`, which takes and returns `int64_t`, for the arithmetic on offsets.

The bounds check has to give the same answers. With `m_taille` at 24, asking for 5 values from offset 8 compares 20 with 16 and returns an empty vector, both today and with `Octets(5)`. Asking for 4 values from the same offset compares 16 with 16, which is not greater, so the read goes ahead. I leave the check as a subtraction, because adding the byte count to a large offset could overflow.

The append arithmetic is equally unaffected. Adding 3 values when `m_taille` is 8 gives 20, whether the 12 comes from `static_cast<int64_t>(nombre) * 4` or from `Octets`. The addition still happens only after the count returned by `fwrite` has matched `nombre`. This matters beyond the function, since the repeated-segments code reads positions back with `m_loc.Lit(s.location, s.frequence)`, and a wrong total would probably hand it wrong locations.

For the seek, a small `Place` function takes the stream and an offset, does the `off_t` cast and returns true on success. What follows a failed seek stays in the callers, because it differs: `Ajoute` sets `m_enErreur` and returns false, whereas `Lit` only returns an empty vector. Merging that handling would change what the object accepts after a failed read. `Ajoute` also keeps its `!m_dernierEstEcriture` condition, so consecutive appends still go without a seek. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The big-endian code is not exercised on a little-endian machine, but it is still compiled there: `Ajoute` and `Lit` are not templates, so the compiler checks the discarded branch of an `if constexpr` as well. A type mistake in the turning code would therefore be caught on any machine, though a logical one would not.

No caller should notice anything, so the tests that already append 3 values and then 1 should pass unchanged. The useful properties to pin down are an append after a read, which must land at the end of the file, and a range that ends exactly at `m_taille` next to one that goes a value past it. Checking the raw bytes for 0x11223344, which must be 44 33 22 11 on disk, would fix the format independently of the machine.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// The file holds little-endian values whatever the machine; on a big-endian one each value is turned.
-uint32_t Retourne(uint32_t v) {
-    // Swaps the four bytes end for end: 0x11223344 becomes 0x44332211.
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// Each value takes four bytes in the file.
+constexpr size_t TailleValeur = 4;
+
+// The file holds little-endian values whatever the machine; where this is false each value is turned.
+constexpr bool MemeOrdre = std::endian::native == std::endian::little;
+
+// Size in bytes of nombre values, signed like the offsets it is compared with or added to.
+constexpr int64_t Octets(int64_t nombre) {
+    return nombre * static_cast<int64_t>(TailleValeur);
+}
+
+// Places the stream at a byte offset from the start of the file; false when the seek fails.
+bool Place(std::FILE* fichier, int64_t offset) {
+    return fseeko(fichier, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Turns the values in place between the machine's order and the file's. The same swap serves both
+// ways, since doing it twice gives the first value back.
+void Retourne(std::vector<int32_t>& valeurs) {
+    for (int32_t& valeur : valeurs) {
+        // Swaps the four bytes end for end: 0x11223344 becomes 0x44332211.
+        const uint32_t v = static_cast<uint32_t>(valeur);
+        valeur = static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) |
+                                      (v << 24));
+    }
 }
 
 } // namespace
@@ -47,27 +68,24 @@
     if (!m_fichier || m_enErreur) return false;
     if (nombre == 0) return true;
     // The stream may have been read last: it must be placed at the end before writing.
-    if (!m_dernierEstEcriture && fseeko(m_fichier, static_cast<off_t>(m_taille), SEEK_SET) != 0) {
+    if (!m_dernierEstEcriture && !Place(m_fichier, m_taille)) {
         m_enErreur = true;
         return false;
     }
     m_dernierEstEcriture = true;
-    size_t ecrits;
-    if constexpr (std::endian::native == std::endian::little) {
-        ecrits = std::fwrite(valeurs, 4, nombre, m_fichier);
-    } else {
-        std::vector<uint32_t> tournes(nombre);
-        for (size_t i = 0; i < nombre; ++i)
-            tournes[i] = Retourne(static_cast<uint32_t>(valeurs[i]));
-        ecrits = std::fwrite(tournes.data(), 4, nombre, m_fichier);
+    std::vector<int32_t> tournes; // stays empty when the caller's values can be written as they are
+    if constexpr (!MemeOrdre) {
+        tournes.assign(valeurs, valeurs + nombre);
+        Retourne(tournes);
+        valeurs = tournes.data();
     }
-    if (ecrits != nombre) {
+    if (std::fwrite(valeurs, TailleValeur, nombre, m_fichier) != nombre) {
         m_enErreur = true; // the file no longer matches the offsets handed out: refuse what follows
         return false;
     }
     // m_taille grows only after a write that fully succeeded, so the offsets given by Taille stay
     // exact: appending 3 values at size 8 gives 20.
-    m_taille += static_cast<int64_t>(nombre) * 4;
+    m_taille += Octets(static_cast<int64_t>(nombre));
     return true;
 }
 
@@ -76,19 +94,17 @@
     // The check is written as a subtraction so that a large offset plus a byte count cannot
     // overflow. For example, 5 values from offset 8 in a 24-byte file need 20 bytes, but only 16
     // remain, so nothing is read.
-    if (static_cast<int64_t>(nombre) * 4 > m_taille - offset) return {};
-    if (fseeko(m_fichier, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
+    if (Octets(nombre) > m_taille - offset) return {};
+    if (!Place(m_fichier, offset)) return {};
     m_dernierEstEcriture = false;
     std::vector<int32_t> valeurs(static_cast<size_t>(nombre));
-    if (std::fread(valeurs.data(), 4, valeurs.size(), m_fichier) != valeurs.size()) {
+    if (std::fread(valeurs.data(), TailleValeur, valeurs.size(), m_fichier) != valeurs.size()) {
         // Clears the stream's error and end flags so that later reads and writes are not blocked;
         // m_enErreur stays unset, so the file remains usable.
         std::clearerr(m_fichier);
         return {};
     }
-    if constexpr (std::endian::native != std::endian::little)
-        for (int32_t& v : valeurs)
-            v = static_cast<int32_t>(Retourne(static_cast<uint32_t>(v)));
+    if constexpr (!MemeOrdre) Retourne(valeurs);
     return valeurs;
 }
 
